The remote path rules spell out the same low-level steps several times. Three functions split a path at "/" with their own index arithmetic and treat an empty path or a trailing slash differently inside their loops. Trailing slashes are stripped in two ways, the test for lying below a folder exists in two forms, and joining a folder and a name is written out repeatedly. This makes the rules hard to compare and easy to break one at a time. Each of these steps should have a single definition that the rules share, with every result and message staying exactly as it is now.

The rules that take paths apart repeat each other. remote_dir_prefixes, resolve_symlink_target and has_dot_component each walk a path from "/" to "/", and each does it with different bookkeeping. The first keeps a start index and breaks when find returns npos, the second shortens a view called rest, and the third replaces npos by the path's size and loops while start is at most that size. All three are correct, but a reader has to prove that separately for each loop.

The loops also disagree about the ends of a path. For an empty text, remote_dir_prefixes and has_dot_component run one round with an empty piece, while the loop in resolve_symlink_target runs no round at all. For "a/", the first two see "a" and then an empty piece, while the third stops after "a". None of this shows in the results of resolve_symlink_target, because it skips empty segments anyway. It still means that the question of what the components of a path are has no single answer in the code.

The other steps are repeated in the same way. remote_folder_form pops trailing slashes off a string, and remote_item_name moves an end index back over them. is_inside_own_folder tests a length, a prefix and one character, while check_copy_into_itself builds source_folder + "/" and tests that as a prefix. These two containment tests ask the same question, so they should not be able to drift apart.

I want a small set of helpers in the anonymous namespace, with the public rules stated in terms of them. path_components returns the pieces between slashes, including the empty ones. without_trailing_slashes, split_last_component, is_dot_component and is_below cover the rest. All of them are local to this source file, so no declaration that callers depend on has to change.

The important choice is that path_components keeps empty components and gives one empty component for "". Dropping empty pieces would suit resolve_symlink_target, but it would break remote_dir_prefixes, where "/a//b" has to give "/a", "/a/" and "/a/b". The empty piece between the two slashes is what produces "/a/". It is easy for resolve_symlink_target to skip empty components, whereas remote_dir_prefixes could not recover them once they were lost.

I considered std::views::split, since the standard library already has it. It gives no element for an empty text, though, while remote_dir_prefixes currently gives a list holding one empty string for "". That would need a special case, which is the kind of detail I am trying to remove. A short function that returns a vector of views is easier to read, and it can be passed directly to a range-based for loop or to std::ranges::any_of.

The vector has a small cost. has_dot_component now returns as soon as it meets a dot component, and with path_components it splits the whole path first and allocates. Remote paths are short, and this work probably disappears beside the requests to the server that surround it. I accept that in exchange for one splitting loop.

The largest simplification is in resolve_symlink_target. Today it builds a joined text, with special handling for a parent of "/", and then folds that text. Folding the parent's components first and the target's components after them gives the same list, because the joined text always has a "/" between the two parts. With link "/a/b/link" and target "../c", the present lines build "/a/b/../c", keep "a" and "b", remove "b" at "..", and add "c", which gives "/a/c". The new lines read "/a/b" as "", "a" and "b", then read ".." and "c" from the target, and arrive at the same "/a/c".

The edges of that function also hold. For a link such as "/link", or one without any "/", split_last_component gives "" as the parent, which contributes no kept component, so the target is resolved from the root as before. An absolute target ignores the link's folder, because the parent is then an empty view. A ".." with nothing kept is still ignored, so "/../x" gives "/x". The views now point into two strings, own and link, so both have to be named locals that live until the folded path is built. The link path is therefore cleaned even for an absolute target, which is harmless.

remote_item_name becomes a combination of two helpers. For "/a/b//" the present code moves end from 6 to 4, finds the slash at index 2 and returns the one character starting at index 3, which is "b". The new code reduces the text to "/a/b" and takes the part after its last "/", which is again "b". A text that consists of slashes alone, or an empty one, becomes empty and still gives no name. The guard against end - 1 wrapping around is no longer needed, because that subtraction is gone.

For joining, I let destination_in_folder be the one place that adds "/" and a name. join_remote_path drops at most one final slash and then calls it, so "" and "/" both give "/name", and "/a/" with "x" gives "/a/x". I remove a single slash there rather than all of them, because "/a//" with "x" gives "/a//x" today and should continue to do so.

duplicate_destination looks like a candidate for join_remote_path, but the two differ for a parent such as "/a/". duplicate_destination gives "/a//x" there, since it treats "/" alone as special. So it maps exactly that parent to the empty folder form and calls destination_in_folder, which keeps this result. The copy command tries its candidate names through this function, and I do not want the paths it tries to change.

is_below takes over both containment tests. A path starts with the folder plus "/" exactly when it is longer than the folder, starts with the folder, and has "/" at the index equal to the folder's length, so the two present forms agree for a folder that is not empty. The helper returns false for an empty folder, which preserves the explicit check in is_inside_own_folder. Copying "/a" into "/a/b" still gives the destination "/a/b/a" and is refused with the same message, while "/a/b" copied into "/a" lands on itself and passes. "/a/bc" still does not count as below "/a/b".

Since nothing observable should change, tests should pin the results that a later simplification could easily disturb. I would cover the prefixes of "", "a/b" and "/a//b", and the item names of "/", "/a/b//" and "a". For has_dot_component I would check "", "a/", "..a" and "a/..", where only the last is true. The two joining functions deserve a parent of "/a/" side by side, because their results differ on purpose. For links, the useful cases are a relative target below the root, a link without any "/", an absolute target, and a target with more ".." components than there are folders.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The components of a path in order, empty ones included: "/a//b" gives "", "a", "" and "b", and
+// "" gives one empty component. The views point into the text of `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+    std::vector<std::string_view> components;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        components.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return components;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool is_dot_component(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// Gives "" for a path of "/" only.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Splits a folder form at its last "/" into the parent's text and the name. The parent is "" for
+// an item directly below the root, and also for a path without any "/".
+std::pair<std::string_view, std::string_view> split_last_component(std::string_view folder_form) {
+    const std::size_t slash = folder_form.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), folder_form};
+    return {folder_form.substr(0, slash), folder_form.substr(slash + 1)};
+}
+
+// Whether a path text lies below a folder. The length test excludes the folder itself and keeps the
+// index in range; the "/" test keeps "/a/bc" from counting as below "/a/b". An empty folder form,
+// the root, has nothing below it here.
+bool is_below(std::string_view path, std::string_view folder_form) {
+    return !folder_form.empty() && path.size() > folder_form.size() && path.starts_with(folder_form) &&
+           path[folder_form.size()] == '/';
+}
+
 // Splits at the last ".", wherever it stands.
 std::pair<std::string_view, std::optional<std::string_view>> split_extension(std::string_view name) {
     // A leading or final dot counts too: ".bashrc" splits into "" and "bashrc", and "a." has an
@@ -35,7 +73,7 @@
 
 std::string remote_folder_form(std::string_view path) {
     std::string folder = clean_remote_path(path);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.resize(without_trailing_slashes(folder).size());
     return folder;
 }
 
@@ -46,44 +84,31 @@
 }
 
 std::string join_remote_path(std::string_view folder, std::string_view name) {
-    std::string path;
-    path.reserve(folder.size() + name.size() + 1);
-    path.append(folder);
-    // An empty folder gets the "/" too, so "" and "/" both give "/name".
-    if (path.empty() || path.back() != '/') path += '/';
-    path.append(name);
-    return path;
+    // One final "/" is dropped because destination_in_folder adds its own, so "" and "/" both give
+    // "/name".
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return destination_in_folder(folder, name);
 }
 
 std::vector<std::string> remote_dir_prefixes(std::string_view folder_form) {
     std::vector<std::string> prefixes;
     std::string text = folder_form.starts_with('/') ? "/" : "";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = folder_form.find('/', start);
-        const std::string_view piece =
-            folder_form.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    for (const auto piece : path_components(folder_form)) {
         // For "/a//b" the pieces are "", "a", "" and "b": the first leaves the text at "/", which
         // is not listed, and the others give "/a", "/a/" and "/a/b". A relative path starts from
         // empty text, so it gains no leading "/".
         if (!text.empty() && text.back() != '/') text += '/';
         text.append(piece);
         if (text != "/") prefixes.push_back(text);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return prefixes;
 }
 
 std::optional<std::string> remote_item_name(std::string_view cleaned) {
-    std::size_t end = cleaned.size();
-    while (end > 0 && cleaned[end - 1] == '/') --end;
-    // Stopping here also keeps `end - 1` below from wrapping around. For "/a/b//" the end is 4,
-    // the slash before it is at 2, and the name is "b".
-    if (end == 0) return std::nullopt;
-    const std::size_t slash = cleaned.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(cleaned.substr(begin, end - begin));
+    const std::string_view folder = without_trailing_slashes(cleaned);
+    if (folder.empty()) return std::nullopt;
+    // "/a/b//" is "/a/b" by now, and the name is "b".
+    return std::string(split_last_component(folder).second);
 }
 
 std::string destination_in_folder(std::string_view folder_form, std::string_view name) {
@@ -96,37 +121,29 @@
 }
 
 bool is_inside_own_folder(std::string_view source, std::string_view destination) {
-    const std::string folder = remote_folder_form(source);
-    // The length test excludes the folder itself and keeps the index below in range; the "/" test
-    // keeps "/a/bc" from counting as inside "/a/b".
-    return !folder.empty() && destination.size() > folder.size() && destination.starts_with(folder) &&
-           destination[folder.size()] == '/';
+    return is_below(destination, remote_folder_form(source));
 }
 
 std::string resolve_symlink_target(std::string_view link_path, std::string_view target) {
-    std::string joined = clean_remote_path(target);
-    if (!joined.starts_with('/')) {
-        std::string link = remote_folder_form(link_path);
-        const std::size_t slash = link.rfind('/');
-        // A link directly below the root, or one without any "/", has "/" as its parent. Link
-        // "/a/b/link" with target "../c" becomes "/a/b/../c", then folds to "/a/c".
-        const std::string parent = slash == std::string::npos || slash == 0 ? "/" : link.substr(0, slash);
-        joined = parent == "/" ? "/" + joined : parent + "/" + joined;
-    }
-    // These views point into `joined`, which must stay unchanged until the folded path is built.
+    // The views in `kept` point into these two texts, which must stay unchanged until the folded
+    // path is built.
+    const std::string own = clean_remote_path(target);
+    const std::string link = remote_folder_form(link_path);
+    // Only a relative target starts from the link's folder. Link "/a/b/link" with target "../c"
+    // folds "/a/b" first and "../c" after it, which gives "/a/c".
+    const std::string_view parent =
+        own.starts_with('/') ? std::string_view() : split_last_component(link).first;
     std::vector<std::string_view> kept;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".") continue;
-        if (segment == "..") {
-            // At the root ".." has nothing to remove, so "/../x" gives "/x".
-            if (!kept.empty()) kept.pop_back();
-            continue;
+    for (const std::string_view text : {parent, std::string_view(own)}) {
+        for (const auto segment : path_components(text)) {
+            if (segment.empty() || segment == ".") continue;
+            if (segment == "..") {
+                // At the root ".." has nothing to remove, so "/../x" gives "/x".
+                if (!kept.empty()) kept.pop_back();
+                continue;
+            }
+            kept.push_back(segment);
         }
-        kept.push_back(segment);
     }
     std::string folded;
     for (const auto segment : kept) {
@@ -145,16 +162,8 @@
 }
 
 bool has_dot_component(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        // Whole components are compared, so "..a" and "a.b" pass.
-        std::string_view piece = path.substr(start, end - start);
-        if (piece == "." || piece == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    // Whole components are compared, so "..a" and "a.b" pass.
+    return std::ranges::any_of(path_components(path), is_dot_component);
 }
 
 bool is_refused_deletion_path(std::string_view folder_path) {
@@ -181,11 +190,11 @@
         auto name = remote_item_name(source_folder);
         // Such a name would make the destination text point somewhere other than it reads, so the
         // prefix test below could not judge it.
-        if (!name || *name == "." || *name == "..") continue;
+        if (!name || is_dot_component(*name)) continue;
         std::string destination = destination_in_folder(target_folder, *name);
         // Copying "/a" into "/a/b" gives "/a/b/a", which starts with "/a/" and is refused. Copying
         // "/a/b" into "/a" gives "/a/b" itself, which passes.
-        if (destination.starts_with(source_folder + "/"))
+        if (is_below(destination, source_folder))
             return fail(fmt::format("Cannot copy '{}' into its own subdirectory '{}'", source, destination));
     }
     return {};
@@ -193,8 +202,7 @@
 
 std::string duplicate_destination(std::string_view parent, std::string_view name) {
     // Unlike destination_in_folder, this takes the root as "/" as well as "".
-    if (parent.empty() || parent == "/") return fmt::format("/{}", name);
-    return fmt::format("{}/{}", parent, name);
+    return destination_in_folder(parent == "/" ? std::string_view() : parent, name);
 }
 
 }  // namespace quillora
